veskctl gives the configuration service a fixed five seconds to accept the connection, and another five to answer a request. The bus may be reached over TCP, where a slow link can need longer, while a script may prefer to give up sooner. Neither can be had without rebuilding. Let the environment variable VESKCTL_PATIENCE set this time in whole seconds, from 1 to 3600, for connecting and for requests. Unset or empty keeps five seconds. Any other value should end the command with a message and the usage exit code before it connects.

Two waits in this code depend on the service being prompt. `has_answer` waits for the answer to a request, and `exchange_open` waits until the session is accepted. Both compute their deadline as `exchange_clock_s() + VESKCTL_PATIENCE_S`, and that constant is 5, fixed when the tool is built. The bus address can already be a TCP host and can come from the environment, so the tool may be pointed at a distant machine with no way to allow for the distance.

An environment variable suits this better than a command-line option. The signatures of `exchange_open` and its siblings are shared by several subcommands, and an option would have to be parsed elsewhere and carried through all of them. The address and credentials of the bus already come from the environment, so a person who sets those has an obvious place for the patience too. I call it `VESKCTL_PATIENCE`, without the `_S` of the constant, and state the unit in the error message.

The value has to be available in `has_answer`, which receives only the exchange and the request number. A field in `exchange` would be the tidy home, but that struct belongs to the header, which I want to leave alone. A variable in the anonymous namespace is enough, because the environment is the same for the whole process. `exchange_open` sets it, and it must come first anyway, so no request can be waited for before the value has been read. Calling `getenv` at each wait would also work, but a bad value would then surface in the middle of a conversation, perhaps after something has been sent.

I accept whole seconds only and parse them with `strtol`. Fractions would bring in `strtod`, with its NaN, infinity and locale-dependent decimal point, for little gain. The lower bound is 1, because a patience of 0 would make both loops give up without running once. The upper bound is 3600: an hour is generous, and a typing mistake should not leave a command hanging for days. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound, so `errno` needs no check.

A value that makes no sense should stop the command. Falling back to 5 silently would leave the user believing that the setting works. `exchange_open` is allowed to return another exit code after a message, and `VESKCTL_USAGE` is the closest one. The check comes after `*talk = {}` and before `bus_open`, so `session` is null at that point. Callers close the exchange whether or not opening succeeded, and `bus_close` accepts null, so this early return is safe for them.

Some examples make the difference concrete. With `VESKCTL_PATIENCE=30` and an answer that takes 8 seconds, the present `has_answer` passes its deadline after 5 seconds and stops waiting; with the new deadline of 30 seconds it is still running the loop when the answer comes. With `VESKCTL_PATIENCE=5s`, the variable is ignored today; afterwards `strtol` stops at the `s`, the message names the range from 1 to 3600, and `exchange_open` returns `VESKCTL_USAGE`, which is 2. With the variable unset or empty, `patience_s` is `VESKCTL_PATIENCE_S` and both deadlines are what they are now.

A short patience has one consequence worth knowing. A publication whose answer does not come in time is reported as `VESKCTL_UNKNOWN`, so a patience of 1 makes that outcome more likely on a slow link. That is honest, and it is the user's choice. In the other direction, the loops still end as soon as `talk->error` is set, so a long patience does not delay the report of a lost session. Whether the bus library has a connection timeout of its own, which would cap the effect of a large value, still has to be checked.

The comment at the top names `VESKCTL_PATIENCE_S` as the limit, so it has to mention the variable as well. Tests should pin down that unset and empty both give 5 seconds, that 1 and 3600 are accepted, and that 0, 3601, -1, `abc` and `5s` return `VESKCTL_USAGE` with a null session. A service that answers later than 5 seconds but within the configured time should count as having answered.

@@ -2,14 +2,16 @@
  * Holds one blocking conversation with the configuration service over the bus, on libev's default
  * loop. Each call starts a request, then runs the loop in slices through run_for. It stops when
  * the matching callback has filled the exchange's fields, the session is lost, or
- * VESKCTL_PATIENCE_S has passed. The callbacks only record what came and break the loop, so every
- * wait loop checks its own condition again. exchange_open must come first, and its exchange is the
- * callbacks' context, so it must stay at the same address until exchange_close.
+ * the patience has run out: VESKCTL_PATIENCE_S, or the seconds that VESKCTL_PATIENCE in the
+ * environment gives. The callbacks only record what came and break the loop, so every wait loop
+ * checks its own condition again. exchange_open must come first: it reads that patience, and its
+ * exchange is the callbacks' context, so it must stay at the same address until exchange_close.
  */
 #include "tools/exchange.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ev.h>
@@ -20,6 +22,31 @@
 
 constexpr int NO_SUBSCRIBERS = 0x10;  // MQTT 5: taken, but nobody listens
 constexpr int REFUSED = 0x80;         // and above
+
+constexpr char PATIENCE_VARIABLE[] = "VESKCTL_PATIENCE";
+constexpr long PATIENCE_MAX_S = 3600;
+
+// How long the service may take to answer. exchange_open sets it, for the whole process.
+double patience_s = VESKCTL_PATIENCE_S;
+
+// Sets patience_s from the environment; unset or empty: VESKCTL_PATIENCE_S. False after a message.
+bool read_patience() {
+    patience_s = VESKCTL_PATIENCE_S;
+    const char* text = getenv(PATIENCE_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above the maximum as well.
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > PATIENCE_MAX_S) {
+        fprintf(stderr, "veskctl: %s must be a whole number of seconds from 1 to %ld\n", PATIENCE_VARIABLE,
+                PATIENCE_MAX_S);
+        return false;
+    }
+    patience_s = static_cast<double>(seconds);
+    return true;
+}
 
 void on_connected(bus_session*, void* context) {
     static_cast<exchange*>(context)->connected = true;
@@ -77,7 +104,7 @@
 
 // Waits for the answer to a request; false: none came.
 bool has_answer(exchange* talk, uint32_t request) {
-    const double end = exchange_clock_s() + VESKCTL_PATIENCE_S;
+    const double end = exchange_clock_s() + patience_s;
     while (talk->request != request && talk->error == 0 && exchange_clock_s() < end) {
         run_for(end - exchange_clock_s());
     }
@@ -112,13 +139,17 @@
     *talk = {};
     talk->on_message = listener;
     talk->context = context;
+    // The session is still null here, so the caller can close the exchange as after any failure.
+    if (!read_patience()) {
+        return VESKCTL_USAGE;
+    }
     bus_options options = {};
     options.listener = {on_connected, on_lost, on_message, on_answer, talk};
     talk->session = bus_open(EV_DEFAULT, &options);
     if (talk->session == nullptr) {
         return veskctl_no_service();
     }
-    const double end = exchange_clock_s() + VESKCTL_PATIENCE_S;
+    const double end = exchange_clock_s() + patience_s;
     while (!talk->connected && talk->error == 0 && exchange_clock_s() < end) {
         run_for(end - exchange_clock_s());
     }
